bench_transfer reports CPU time as a single figure, user and system seconds added together. A run that spends its time encrypting and one that spends it in socket and file calls can therefore look the same. It also gives no hint of how often the process's threads block or are preempted.

Please add a `--detail` option that appends four columns to the result line: user CPU seconds, system CPU seconds, voluntary context switches and involuntary context switches, all for the measured command. Without the option the line must keep its three columns, because scripts read it. Describe the option in the usage texts.

The benchmark takes a CPU reading before the panel command and another after it, then prints the difference as the second column. The reading comes from `cpu_seconds()`, which calls `getrusage(RUSAGE_SELF, ...)` and immediately adds `ru_utime` and `ru_stime` into one double. The kernel delivers the two parts separately, but they are merged before `main` ever sees them, so nothing later can print them apart.

That matters because the options exist to compare costs. `--tls` moves the transfer to TLS, where I expect most of the extra work to be user time in the cipher, while a plain transfer is probably dominated by system time in socket and file calls. Suppose one run uses 0.750 s of user time and 1.250 s of system time, and another uses 1.800 s and 0.200 s. Today both print 2.000 in the CPU column, although the first calls for fewer or larger system calls and the second for cheaper processing in the client.

Context switches belong in the same report. The client has a data thread and a keyboard monitor beside the main thread, so handing work between threads and waiting on sockets are part of what a transfer costs. The same `rusage` record already holds `ru_nvcsw` and `ru_nivcsw`, so one call supplies all four figures. A high voluntary count points to threads that block often, and a high involuntary count points to competition for the processor. The second also warns that the wall time was measured on a busy machine.

I replace the double with a small `ProcessUse` record holding the four figures. `process_use()` takes a reading, and `use_since()` takes a second reading and subtracts the first. I could keep `cpu_seconds()` and put a separate function for the split beside it, but then the total and its parts would come from different `getrusage` calls and could disagree slightly. With one record, the CPU column is simply `use.user + use.system` from the same pair of readings.

The default output has to stay as it is. The shell script that runs this program beside other clients most likely splits the line on blanks, so an extra column that appears without being asked for could upset it. The new figures are therefore printed only with `--detail`, and they follow BYTES on the same line, so the first three columns keep their positions and formats in both modes. A second line or labelled values would be easier for a person to read, but it would break the rule that one run gives one line.

For a concrete case, take a command that lasts 1.900 s, moves 1073741824 bytes, uses 0.750 s of user and 1.250 s of system time, and has 5200 voluntary and 40 involuntary switches. The present code prints `1.900 2.000 1073741824`, and the new code prints exactly that when the option is absent. With `--detail` it prints `1.900 2.000 1073741824 0.750 1.250 5200 40`. Each time is rounded to three decimals on its own, so USER and SYSTEM as printed can differ from CPU by 0.001.

The measured interval keeps its shape: the resource reading is taken before the clock starts, and the second one after the clock has stopped, so neither `getrusage` call falls inside the wall time. The counts cover the whole process, as the CPU figure already does, so they include the monitor's wake-ups and not just the data thread. The comment at the top has to say so, otherwise the numbers could be mistaken for the data path alone. Once the command has run, the exit status still depends only on `rc`, and a failed command still prints its line, with the extra columns if they were requested.

Parsing is one more branch in the existing option loop, so `--detail` combines with `--no-screen` and `--tls CAFILE` in any order. A check should pin down that a run without the option gives three fields and a run with it gives seven. It should also confirm that the fourth and fifth fields add up to the second within the rounding. The switch counts vary from run to run, so a check should expect no more of them than that they are not negative.

@@ -7,15 +7,19 @@
 // through the hooks, the keyboard monitor and its redraws on the cell
 // screen).  bench/bench_transfer.sh runs it beside curl, lftp and the limit.
 //
-// Usage: bench_transfer PORT USER PASSWORD passive|active down|up NAME DIR [--no-screen] [--tls CAFILE]
+// Usage: bench_transfer PORT USER PASSWORD passive|active down|up NAME DIR [--no-screen] [--tls CAFILE] [--detail]
 //   down   fetches NAME from the login directory into DIR (NAME must not exist there)
 //   up     sends DIR/NAME to the login directory under the same name
 //   --no-screen  leaves the status screen and the redraw handler out (to
 //                measure what they cost; not what the client does)
 //   --tls CAFILE ftp-tls = required with tls-ca-file = CAFILE: the login,
 //                the listing and the transfer over TLS
+//   --detail     appends four columns to the line printed (see below)
 // Prints one line: "WALL CPU BYTES" (seconds of the command, user + system
 // CPU seconds of the whole process during it, bytes the data thread moved).
+// With --detail " USER SYSTEM WAITS PREEMPTIONS" follows on the same line:
+// the two parts of CPU, then the voluntary and the involuntary context
+// switches, also of the whole process (the monitor's wake-ups included).
 // Exit status 0 when the command reported success.
 #include <chrono>
 #include <cstdio>
@@ -40,12 +44,28 @@
 
 namespace {
 
-double cpu_seconds()
+// What the whole process, all its threads together, has used.
+struct ProcessUse {
+    double user;      // CPU seconds in user mode
+    double system;    // CPU seconds in the kernel
+    long waits;       // voluntary context switches
+    long preemptions; // involuntary context switches
+};
+
+ProcessUse process_use()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
-           ru.ru_stime.tv_usec / 1e6;
+    return {(double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6,
+            (double)ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6, ru.ru_nvcsw, ru.ru_nivcsw};
+}
+
+// What has been used since the reading from was taken.
+ProcessUse use_since(const ProcessUse& from)
+{
+    ProcessUse now = process_use();
+    return {now.user - from.user, now.system - from.system, now.waits - from.waits,
+            now.preemptions - from.preemptions};
 }
 
 // Puts the list's cursor on the entry called name.  False when it is not listed.
@@ -70,7 +90,7 @@
 {
     if (argc < 8) {
         std::fprintf(stderr, "usage: bench_transfer PORT USER PASSWORD passive|active down|up NAME DIR [--no-screen]"
-                             " [--tls CAFILE]\n");
+                             " [--tls CAFILE] [--detail]\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
@@ -78,10 +98,13 @@
     bool down = std::strcmp(argv[5], "up") != 0;
     const char* name = argv[6];
     bool no_screen = false;
+    bool detail = false;
     const char* tls_ca = nullptr;
     for (int i = 8; i < argc; i++) {
         if (std::strcmp(argv[i], "--no-screen") == 0)
             no_screen = true;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
         else if (std::strcmp(argv[i], "--tls") == 0 && i + 1 < argc)
             tls_ca = argv[++i];
     }
@@ -144,13 +167,16 @@
         screen_redraw_handler = nullptr;
     }
 
-    double c0 = cpu_seconds();
+    ProcessUse before = process_use();
     auto t0 = std::chrono::steady_clock::now();
     int rc = down ? download_current() : upload_current();
     auto t1 = std::chrono::steady_clock::now();
-    double c1 = cpu_seconds();
-    std::printf("%.3f %.3f %llu\n", std::chrono::duration<double>(t1 - t0).count(), c1 - c0,
+    ProcessUse use = use_since(before);
+    std::printf("%.3f %.3f %llu", std::chrono::duration<double>(t1 - t0).count(), use.user + use.system,
                 (unsigned long long)BytesMoved.load());
+    if (detail)
+        std::printf(" %.3f %.3f %ld %ld", use.user, use.system, use.waits, use.preemptions);
+    std::printf("\n");
     std::fflush(stdout);
     Logoff();
     return rc == 0 ? 0 : 1;
